In the fuzz build an offscreen image is nothing but a width and a height. A transparent copy into an image is bounded by the 64 by 64 shared surface instead of by that image, and a copy from one image to another moves no pixels. Fuzzing therefore misses most of the destination arithmetic that real images exercise.

Images of moderate size should have real pixel memory: transparent copies should land in the destination image within its own bounds, and image-to-image copies should move the pixels, also when source and destination overlap. Very large images may stay as they are today, so that runs remain cheap.

TImageObj holds a width and a height, and NewCompatibleImage stores its two arguments and nothing else. That is enough for checking rectangles, but no memory belongs to an image. A sanitizer can only complain about memory that is touched, so an image without pixels hides any mistake in where a copy lands.

The gap is plainest in CopyPixelsTrans. It validates against kSurfaceBounds whatever inDest is, and then writes to sSurface with a row length of kSurfaceSize * 4. On the path that draws, inDest plays no part. A destination larger than 64 by 64 is treated as if it ended at 64, a smaller one as if it were 64 wide, and a disposed image passes unnoticed.

The image-to-image CopyPixels has a different gap. It calls ValidateCopyRects with the bounds of both images, ignores the result and ends. The rectangles are computed, but no row offset is ever formed from them. CImageView copies decoded frames and CDecompressPict carries earlier rows into another image, so copies are a normal part of the picture code, and I want them to use their coordinates for real.

I give TImageObj a std::vector<Uint8> with four bytes per pixel. The format is already settled by _GRTransCopy8To32, which writes 32-bit destination pixels, so no conversion is needed. The vector also keeps disposal right: DisposeImage deletes the object, and the pixels go with it. Its bytes start as zero, which keeps a fuzz run repeatable, whereas leaving them uninitialised would make later copies depend on old heap contents.

Image sizes in a fuzz run probably come straight from damaged picture headers, so allocating whatever is asked for would turn many inputs into out-of-memory stops. I therefore cap the memory at 256 * 256 pixels, which is 256 KB per image. The product is computed in Uint64, because two Uint32 values can overflow 32 bits. An image above the cap gets an empty vector and remains its size alone. The cap counts pixels rather than limiting each side, so a wide, low image still qualifies.

Enlarging sSurface instead would be simpler, but it does not solve the problem. All images would still share one block, a write past the right edge of a small image would still fall inside valid memory, and copying between two images would have no meaning. Separate heap blocks are what let the address sanitizer see the end of each image.

Both copies need the same three facts: where the pixels start, which rectangle they cover and how long a row is. I put these in a small SPixels record that GetPixels fills. For a null image, or one without pixels of its own, GetPixels returns the shared surface, so transparent copies to very large images go exactly where they go today. PixelAt turns a point and a row into an address, and it does so in Uint64 so that the multiplication cannot wrap.

CopyPixelsTrans then validates against the bounds in that record and passes its row length on. Take a 200 by 100 image and an 8-bit pixmap of 100 by 80 copied to (0, 0). Under the present lines the destination bounds are 64 by 64, so ValidateCopyRects presumably cuts the copy to 64 by 64, and pixmap rows 64 to 79 are never read. Under the new lines the bounds are 200 by 100 and the whole 100 by 80 block is copied, with 800 bytes from one destination row to the next. For a copy to (100, 10) in the same image, the point lies outside the surface today and probably nothing is drawn; afterwards the first pixel goes to byte 10 * 800 + 100 * 4 = 8400 of the image's 80000.

For CopyPixels between images I respect the result of ValidateCopyRects and return when it is false. The rows move only if both sides have pixel memory, which HasPixels decides. A null image counts as having it, since it stands for the surface. I do not let a very large image borrow the surface here: its validated coordinates refer to its own size and could lie far beyond 64. For a 300 by 300 image, which is 90000 pixels against a cap of 65536, the copy thus stops after the rectangle check, as now.

Source and destination can be the same image, so the overlap has to come out right. Within a row memmove takes care of it. Between rows the order matters: if a block moves down by one row and the copy starts at the top, row 1 is overwritten before it is read, and the first row ends up repeated. CopyRows therefore starts with the last row when the destination lies below the source, and with the first row otherwise. With equal rows the order makes no difference.

An image with a zero width or height also gets an empty vector, so a transparent copy to it still goes to the surface, as it does at present. The invalid-pixmap branch and the test for a depth of 8 stay as they are, so the same pixmaps are refused. The comment at the top says that an image is its size alone, which would become false, so I reword it to name the cap and the fallback. No signature changes, and callers do not need to know which kind of image they hold.

A test against this build should pin down that a transparent copy past column or row 64 of a 200 by 100 image runs cleanly, that one at the far corner stays inside the image's block, and that a 300 by 300 image still works through the surface. An overlapping copy one row down within a single image is worth a case as well. Since the pixels cannot be read through UGraphics, such cases mostly rely on the address sanitizer. I also have to confirm that ValidateCopyRects leaves both points and the size inside the two bounds it is given; the present surface arithmetic already depends on that.

@@ -1,17 +1,24 @@
 // Native half of the offscreen images and pixel copies of UGraphics.h for the fuzz build: an
-// offscreen image is its size alone, drawing without one goes to a 64 by 64 surface in memory,
-// and a copy reads each source row the system would be handed; twin of UGraphicsImage(W).cpp.
+// offscreen image has 32-bit pixels in memory, or is its size alone when it is empty or has more
+// than kMaxImagePixels; transparent copies to no image or to one without pixels go to a 64 by 64
+// surface in memory, and a copy from a pixmap reads each source row the system would be handed;
+// twin of UGraphicsImage(W).cpp.
 #include "UGraphics.h"
 #include "UPixmap.h"
 #include "UError.h"
 
 #include <cstring>
+#include <vector>
 
 struct TImageObj {
     Uint32 width, height;
+    std::vector<Uint8> pixels;      // rows of width * 4 bytes, top row first; may be empty
 };
 
 namespace {
+
+// Sizes come from fuzzed pictures: a larger image gets no pixels, so that runs stay cheap.
+const Uint64 kMaxImagePixels = 256 * 256;
 
 const Int32 kSurfaceSize = 64;
 Uint8 sSurface[kSurfaceSize * kSurfaceSize * 4];
@@ -36,6 +43,45 @@
     return SRect(inPt.h, inPt.v, Int32(r < INT32_MAX ? r : INT32_MAX), Int32(b < INT32_MAX ? b : INT32_MAX));
 }
 
+// The 32-bit pixels that a copy reads or writes.
+struct SPixels {
+    Uint8* data;
+    SRect bounds;
+    Uint32 rowBytes;
+};
+
+// True for a null image too, which stands for the surface.
+bool HasPixels(TImageObj* inImage)
+{
+    return !inImage || !inImage->pixels.empty();
+}
+
+// The image's own pixels; the surface for a null image or one that is its size alone.
+SPixels GetPixels(TImageObj* inImage)
+{
+    if (inImage && HasPixels(inImage))
+        return SPixels{inImage->pixels.data(), ImageBounds(inImage), inImage->width * 4};
+    return SPixels{sSurface, kSurfaceBounds, kSurfaceSize * 4};
+}
+
+// The pixel inRow rows below the point, which lies within the bounds.
+Uint8* PixelAt(const SPixels& inPixels, const SPoint& inPt, Uint32 inRow)
+{
+    return inPixels.data + (Uint64(inPt.v) + inRow) * inPixels.rowBytes + Uint64(inPt.h) * 4;
+}
+
+// Both may be the same image: a block that moves down is copied last row first, so that no
+// row is overwritten before it is read.
+void CopyRows(const SPixels& inDest, const SPoint& inDestPt, const SPixels& inSource, const SPoint& inSourcePt,
+              Uint32 inWidth, Uint32 inHeight)
+{
+    bool lastFirst = inDestPt.v > inSourcePt.v;
+    for (Uint32 i = 0; i < inHeight; i++) {
+        Uint32 row = lastFirst ? inHeight - 1 - i : i;
+        std::memmove(PixelAt(inDest, inDestPt, row), PixelAt(inSource, inSourcePt, row), inWidth * 4);
+    }
+}
+
 } // namespace
 
 void UGraphics::DrawMissingPicture(TImageObj*, const SRect&)
@@ -46,7 +92,9 @@
 
 TImageObj* UGraphics::NewCompatibleImage(Uint32 inWidth, Uint32 inHeight)
 {
-    return new TImageObj{inWidth, inHeight};
+    Uint64 count = Uint64(inWidth) * inHeight;
+    std::size_t size = count <= kMaxImagePixels ? std::size_t(count * 4) : 0;
+    return new TImageObj{inWidth, inHeight, std::vector<Uint8>(size)};
 }
 
 void UGraphics::DisposeImage(TImageObj* inImage)
@@ -82,7 +130,11 @@
 {
     SPoint dst = inDestPt, src = inSourcePt;
     Uint32 w = inWidth, h = inHeight;
-    ValidateCopyRects(ImageBounds(inDest), ImageBounds(inSource), dst, src, w, h);
+    if (!ValidateCopyRects(ImageBounds(inDest), ImageBounds(inSource), dst, src, w, h))
+        return;
+    // The points refer to the images' own sizes, so the surface cannot stand in for a large one.
+    if (HasPixels(inDest) && HasPixels(inSource))
+        CopyRows(GetPixels(inDest), dst, GetPixels(inSource), src, w, h);
 }
 
 void UGraphics::CopyPixels(TImageObj* inDest, const SPoint& inDestPt, const SPixmap& inPixmap,
@@ -115,9 +167,10 @@
     }
     SPoint dst = inDestPt, src = inSourcePt;
     Uint32 w = inWidth, h = inHeight;
-    if (!ValidateCopyRects(kSurfaceBounds, PixmapBounds(inPixmap), dst, src, w, h) || inPixmap.depth != 8)
+    SPixels pixels = GetPixels(inDest);
+    if (!ValidateCopyRects(pixels.bounds, PixmapBounds(inPixmap), dst, src, w, h) || inPixmap.depth != 8)
         return;
     const Uint8* rows = static_cast<const Uint8*>(inPixmap.data) + Uint64(src.v) * inPixmap.rowBytes + src.h;
-    _GRTransCopy8To32(inTransColor, sSurface + (dst.v * kSurfaceSize + dst.h) * 4, kSurfaceSize * 4, rows,
+    _GRTransCopy8To32(inTransColor, PixelAt(pixels, dst, 0), pixels.rowBytes, rows,
                       inPixmap.rowBytes, w, h, inPixmap.colorTab, inPixmap.colorCount);
 }
